A golden run is reduced to three fingerprints for its whole length, so when one changes, the test cannot say at which tick the run went astray, and finding it takes hand-made instrumentation. Running the test with QUILLMERE_GOLDEN_TRAIL=N should print, for every golden case, the three fingerprints as they stand after each Nth tick, so that the output of two builds can be compared. When a line looked at seldom differs from one looked at always, the failure should also name the first look at which they differ and which fingerprints differ there. Recorded values and existing checks stay as they are.

`RunCase` feeds three fingerprints through all ticks of a case and returns one `Golden` built from their final values. That is enough to decide whether a run is bit for bit what it was, but it says nothing about when it stopped being so. A difference at tick 3 and one at tick 2900 look the same from outside: a changed 64-bit number. Whoever investigates has to add prints to `RunCase` first, and probably does so again for the next change.

The two tests that use `RunCase` have different needs. `StayAsRecorded` compares against a table, which holds only final values, so a single build cannot know the tick by itself. The developer does have two builds, though, one before the change and one after it. If each prints its running fingerprints, an ordinary text comparison finds the first interval that differs. The test about a line looked at seldom has both runs in hand, so it can work out the place itself and put it in the failure message.

Both needs are served by the same data: the fingerprints as they stand after each tick at which the controls are recorded. I let `RunCase` take an optional pointer to a vector of `Golden`, null by default, and append to it at the end of the loop body. I prefer that to returning the vector together with the result, because a plain call `RunCase(c)` keeps its meaning and a normal golden run collects nothing.

Recording per-tick values in the table would let one build name the tick alone, but it would swell the table and make every deliberate re-recording a large change. A running fingerprint is also more useful than one restarted at each tick. Each FNV-1a step is an exclusive or with a byte followed by a multiplication by an odd number, which maps different states to different states. Once two runs have diverged and the same bytes follow in both, their values stay apart, so the first differing entry marks where to look.

The append has to come after the labels have been fed, otherwise an entry would lack part of its own tick. It is conditional on `tick % printEvery == 0`, the same condition that selects `shown` over the throwaway fingerprint. Ticks that are no multiple of `lookEvery` do not reach this point at all. The entries therefore belong to ticks that are multiples of both numbers. In the seldom test one run passes 1 and `every`, the other `every` twice, so both record at the same ticks and their entries line up by index.

`QUILLMERE_GOLDEN_TRAIL` sits beside `QUILLMERE_GOLDEN_PRINT` and follows its example of an environment variable read in the test. Its value is the interval, read with `std::strtol`. With 97 and a case of 400 ticks, the output has four lines, for ticks 97, 194, 291 and 388. Without the variable no vector is handed to `RunCase` and nothing is printed. An empty value, text that is no number, zero or a negative number prints nothing either, because the printing function returns for any interval that is not above 0. An interval longer than the case also gives no lines, since the loop condition fails at once.

`StayAsRecorded` keeps calling with 1 and 1, so entry `i` of its trail belongs to tick `i + 1`, and the printing function picks its entries by that rule. Filling the trail only reads `Value()`, which is const, so asking for it cannot alter the `got` that the test goes on to use.

For the seldom test, take `every` as 7 and suppose that the roll speeds drift apart at tick 10. Today the message is the case's name followed by "looked at every 7 ticks", which gives the interval but no position. With the trails, the entries for tick 7 agree and those for tick 14 do not, so the message goes on with "first apart after tick 14: speeds". The developer then knows that the cause lies in ticks 8 to 14. Several fingerprints may differ in the same entry, and the message lists each of them.

There is one case the trails cannot place. If the runs diverge after the last look, all entries agree while the final `Golden` values differ, because the items and speeds are fed at every tick. The text then says that the runs are alike at every look, which tells the developer to search the ticks after the last one. The `EXPECT_EQ` on the final values stays the deciding check, and the trail only explains its failure.

The function that words the difference runs only when a comparison fails, so a mistake in it could go unnoticed until the day it is needed. I want a small test of its own with trails made by hand. It should pin that the earliest differing entry wins over later ones, that the index is turned into a tick by the interval, that two fingerprints differing together are both named, and what equal trails give. It needs no simulation and no recorded number.

@@ -6,9 +6,14 @@
 //
 // To re-record, run the test with QUILLMERE_GOLDEN_PRINT=1: it prints the table
 // row of every case as it now stands.
+//
+// To find the tick at which a case changed, run the test with
+// QUILLMERE_GOLDEN_TRAIL=N in the builds before and after the change and compare
+// what they print: the fingerprints of every case as they stand after each Nth tick.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,7 +79,9 @@
 /// Reads every control after the ticks that are a multiple of `lookEvery` and
 /// fingerprints what it read after those that are a multiple of `printEvery`
 /// too: reading changes what is worked out when, never what is shown.
-Golden RunCase(const GoldenCase& c, int lookEvery = 1, int printEvery = 1) {
+/// `trail`, unless null, receives the fingerprints as they stand after each
+/// tick that is a multiple of both, in order.
+Golden RunCase(const GoldenCase& c, int lookEvery = 1, int printEvery = 1, std::vector<Golden>* trail = nullptr) {
   Fingerprint items, speeds, shown;
   Simulation sim(992, 89);
   sim.Seed(c.Seed);
@@ -111,8 +118,34 @@
     }
     const SimLabels l = sim.Labels();
     for (const std::string* t : {&l.SimTime, &l.TotItems, &l.PassingItems, &l.InRateC}) controls.Text(*t);
+    if (trail && tick % printEvery == 0) trail->push_back(Golden{items.Value(), speeds.Value(), shown.Value()});
   }
   return Golden{items.Value(), speeds.Value(), shown.Value()};
+}
+
+/// Prints every `every`th entry of a trail that has one entry per tick; nothing
+/// for an interval that is not above 0.
+void PrintTrail(const char* name, const std::vector<Golden>& trail, long every) {
+  if (every <= 0) return;
+  const auto step = static_cast<std::size_t>(every);
+  for (std::size_t tick = step; tick <= trail.size(); tick += step) {
+    const Golden& g = trail.at(tick - 1);
+    std::printf("%s after tick %zu: 0x%016llx 0x%016llx 0x%016llx\n", name, tick,
+                static_cast<unsigned long long>(g.Items), static_cast<unsigned long long>(g.Speeds),
+                static_cast<unsigned long long>(g.Controls));
+  }
+}
+
+/// Where two trails with an entry for each `every`th tick first differ, and in
+/// which fingerprints.
+std::string FirstDifference(const std::vector<Golden>& a, const std::vector<Golden>& b, int every) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return "alike at every look";
+  std::string text = "first apart after tick " + std::to_string((x - a.begin() + 1) * every) + ":";
+  if (x->Items != y->Items) text += " items";
+  if (x->Speeds != y->Speeds) text += " speeds";
+  if (x->Controls != y->Controls) text += " controls";
+  return text;
 }
 
 const std::vector<GoldenCase>& Cases() {
@@ -191,7 +224,10 @@
 
 TEST_P(GoldenOutputs, StayAsRecorded) {
   const GoldenCase& c = Cases().at(GetParam());
-  const Golden got = RunCase(c);
+  const char* trailEvery = std::getenv("QUILLMERE_GOLDEN_TRAIL");
+  std::vector<Golden> trail;
+  const Golden got = RunCase(c, 1, 1, trailEvery ? &trail : nullptr);
+  if (trailEvery) PrintTrail(c.Name, trail, std::strtol(trailEvery, nullptr, 10));
   if (std::getenv("QUILLMERE_GOLDEN_PRINT")) {
     std::printf("       {0x%016llxull, 0x%016llxull, 0x%016llxull}},  // %s\n",
                 static_cast<unsigned long long>(got.Items), static_cast<unsigned long long>(got.Speeds),
@@ -206,6 +242,16 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return std::string(Cases().at(info.param).Name);
                          });
+
+TEST(GoldenOutputsHarness, ADifferenceIsNamedByItsFirstTickAndItsFingerprints) {
+  const std::vector<Golden> a(3, Golden{1, 2, 3});
+  std::vector<Golden> b = a;
+  EXPECT_EQ(FirstDifference(a, b, 7), "alike at every look");
+  b.at(2).Items = 9;
+  EXPECT_EQ(FirstDifference(a, b, 7), "first apart after tick 21: items");
+  b.at(1) = Golden{1, 8, 9};
+  EXPECT_EQ(FirstDifference(a, b, 7), "first apart after tick 14: speeds controls");
+}
 
 /// A line nobody looks at for a while (a batch run, a hidden window) shows,
 /// when looked at, what a line looked at after every tick shows: the items'
@@ -225,8 +271,10 @@
   cases.push_back(moved);
   for (const GoldenCase& c : cases) {
     for (int every : {7, 97}) {
-      const Golden always = RunCase(c, 1, every), seldom = RunCase(c, every, every);
-      EXPECT_EQ(seldom, always) << c.Name << ", looked at every " << every << " ticks";
+      std::vector<Golden> alwaysTrail, seldomTrail;
+      const Golden always = RunCase(c, 1, every, &alwaysTrail), seldom = RunCase(c, every, every, &seldomTrail);
+      EXPECT_EQ(seldom, always) << c.Name << ", looked at every " << every << " ticks, "
+                                << FirstDifference(seldomTrail, alwaysTrail, every);
     }
   }
 }
